While a capture runs, the progress line shows the frame number, cycle, part and speed, but not how far along the run is. For a long run with a planned last frame, users have to work that out themselves. The line should show the percentage done and roughly how much time is left. Runs without a planned last frame should read as they do today.

The progress line is a single `fprintf` to `stderr` that prints `frame`, `c.cycle`, `c.part` and the average speed, `frame / seconds`. The planned end of the run is in `c.lastFrame`, but the line never uses it. With a plan of 1000 frames, at frame 250 after 5 seconds, it shows frame 250 and 50 frames/s, and the user has to remember the 1000 and do the division. The same moment should also show 25% and 0:00:15 left, because 5 seconds over 250 frames is 0.02 seconds a frame and 750 frames remain.

I base the estimate on the average since `c.started`, because `seconds` already holds that time and the printed speed uses the same average. Parts probably differ in drawing cost and written pictures cost extra, so a rate over the last few seconds might follow the run more closely. It would need extra state, though, and would disagree with the speed printed next to it. A rough figure is enough here. When `c.lastFrame` is 0 the run has no planned last frame, so I show neither value. Turning a number of cycles into frames would be a guess, since scripted keys can shorten a part. If a cycle limit is given as well, the run may stop before its planned last frame, so both values refer to that frame, which is the latest possible end.

The line is rewritten in place with a carriage return, so a shorter text would leave old characters behind it. The longest new text, `100%  99:59:59 left`, has 19 characters, and I pad the field to that width. With a one-digit cycle and a part name of at most 12 characters the whole line takes 75 columns, so it fits an 80-column terminal. Without a plan the field is only spaces, so the line reads as before. Times are formatted as h:mm:ss and capped at 99:59:59, which keeps the width fixed and also keeps the conversion from `double` to `int` in range when a run is very slow.

A call with `force` set bypasses the 200 ms limit, and it is probably the closing line, printed once the run is over. A remaining time would be wrong there, above all when the show's exit key ends the run early. I therefore leave the time out when `force` is set and keep the percentage: a 1000-frame plan that stops after frame 400 closes with 40%, and one that completes closes with 100%. The division by `frame` needs a positive value, so I guard that too, since a run could end before any frame completes.

The progress line is only shown on a terminal and is off when `quiet` is set, so redirected output does not change. A check on a terminal should cover a planned run, a run limited only by cycles, and a planned run ended early by a scripted Escape. It should confirm that the last of these leaves no remaining time behind on the closing line.

@@ -83,6 +83,16 @@
   return name;
 }
 
+// A length of time as h:mm:ss for the progress line; anything longer than
+// 99:59:59 shows as that, so the text never outgrows its field.
+std::string TimeText(double seconds) {
+  constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
+  int total = int(seconds < kLongest ? seconds + 0.5 : kLongest);
+  char text[40];
+  snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
 // The display's watch: the frame's own present (the first one after its clock
 // reading) is its picture; the fade-out presents that follow it are not.
 void TakePicture(const IMG* image) {
@@ -173,8 +183,17 @@
   if (!force && t - c.lastProgress < std::chrono::milliseconds(200)) return;
   c.lastProgress = t;
   double seconds = std::chrono::duration<double>(t - c.started).count();
-  fprintf(stderr, "\rframe %8d  cycle %d  %-12s  %6.0f frames/s ", int(frame), int(c.cycle), c.part,
-          seconds > 0 ? frame / seconds : 0.0);
+  // How far the run is towards its planned last frame, and the time left at the
+  // average speed so far; the closing (forced) line has no time left to tell.
+  std::string plan;
+  if (c.lastFrame) {
+    plan = std::to_string(int(100.0 * frame / c.lastFrame)) + "%";
+    if (!force && frame > 0)
+      plan += "  " + TimeText(seconds / frame * (c.lastFrame - frame)) + " left";
+  }
+  // Padded to the longest plan, "100%  99:59:59 left", to cover the line before.
+  fprintf(stderr, "\rframe %8d  cycle %d  %-12s  %6.0f frames/s  %-19s", int(frame), int(c.cycle), c.part,
+          seconds > 0 ? frame / seconds : 0.0, plan.c_str());
   c.progressShown = true;
 }
 
